The proxy manager test is harder to read and extend than it should be. Each step of the state test spells out a whole state built from the started one, so later steps repeat the port and bypass list of earlier ones, although each step is judged against the state before it. The expected StartProxy text is also written out in full three times, and the channel lookup and the short wait are repeated as well. Please make each step say just what changes, and remove that repetition. The states pushed, the expected calls and the failure messages must stay the same.

The state test runs one `ProxyManager` through a sequence of states and compares the calls after each one. The comment above `steps` says that order matters because each step is judged against the state before it. The data does not follow that idea, because the later rows start again from `started` and repeat whatever the earlier rows had already changed. The "new bypass list" row has to carry `.port = 7891` so that the port does not fall back, and the "setting off while started" row carries the port and the bypass list again. A reader has to compare neighbouring rows to find out that one field moved.

This repetition can also hide a mistake. If someone inserts a step or changes the port in one row and forgets the next row, that next step silently changes two fields instead of one. The test may still pass, because the expected text is edited by hand to match, but the step no longer checks what its name says.

The last row has a different trap. It uses `cell.value`, which looks like the current state but is read while the list is being built, before any `set` has run. It therefore means the initial stopped state, and it takes a comment to say so. I prefer a local named `stopped`, copied from the cell before the first change, because the name then says what the comment has to explain today.

The direct fix is to let the cell apply a partial change to the value it already holds. `ProxyState::With` is the argument type of `copyWith`, and a field that is not given keeps its current value, so `change` only has to call `set(value.copyWith(std::move(fields)))`. It goes through `set`, so the listener is notified exactly as before. I keep `set` as it is, because the final step really does want to push a complete state.

With cumulative changes the table loses its purpose. I could keep a `Step` struct with a `With` member, but the last step pushes a whole state and would need either all four fields spelled out or a special case in the loop. Six pairs of a change and an `EXPECT_EQ` read in the order in which they happen and need no struct and no loop. Each step name moves into the message of its own check, so a failure still names the step, and it now also points to that step's own line instead of the shared line in the loop.

Take the bypass step as an example. Today it pushes `started.copyWith` with the two domains `localhost` and `*.lan` and port 7891. Under the new lines the preceding step has already left the cell at port 7891, so `cell.change` receives the two domains alone. The resulting state is the same: started, setting on, both domains, port 7891. The expected text is also the same, `StartProxy {"bypassDomain":["localhost","*.lan"],"port":7891}`. The next step then gives only `.systemProxy = false`, keeps the other three fields, and still expects `StopProxy`.

The step with an equal bypass list needs some care, because its point is that a newly built list with equal content causes no call. It still constructs a fresh `List<std::string>{"localhost"}` and passes it to `change`, so the cell ends up with new storage rather than a shared copy. The expectation is still an empty record, now written as `Calls{}`. After that step the cell holds the fresh list instead of the one in `started`, but the two compare equal by content, so the port step that follows differs from its predecessor in the port alone, as it does today.

The StartProxy text appears three times and varies only in the list and the port. `startCall` takes these two parts and returns the full text, so `startCall(R"(["localhost"])", 7890)` gives `StartProxy {"bypassDomain":["localhost"],"port":7890}`, character for character what the first step expects now. I considered building it from a `json` value with `dump()`, or sharing one formatting function with the handler that records the calls. Either would make the expectation depend on the same code as the recording, and with a shared function a mistake that dropped the arguments would vanish from both sides. Keeping the key names and their order as literal text leaves the check as strict as it is.

The remaining repetition is in the fixture. The lookup `MethodChannel::named("proxy")` is written in the constructor, in the destructor and at the start of `AFailingCallChangesNothing`. It returns a reference to the one channel of that name in the process, so a reference member with an initializer is the same object in all three places. The member is initialized before the constructor body runs, so installing the handler through it is safe, and the destructor body can still use it to clear the handler.

The wait of 5 milliseconds is likewise written both in `takeCalls` and in the failing-call test. I give it the name `settle` and let both use it, so the duration is chosen in one place. The failing-call test then reads as clearing the handler, starting the proxy, letting the loop run and checking that the watch is still there. Its `cell.change({.isStart = true})` produces the same state as the present `cell.set(cell.value.copyWith({.isStart = true}))`.

Since this only restructures a test, what must be pinned down is that nothing is loosened. The first `StopProxy`, the six steps in their order and the check that the watch ends with the manager all remain, with the same states and expected values. The manager probably compares each state with the last one it saw, which is why I also preserve the exact final state instead of merely switching `isStart` off.

@@ -36,11 +36,23 @@
         value = std::move(next);
         if (listener) listener(value);
     }
+    // Sets the given fields; the others keep the value they have now.
+    void change(ProxyState::With fields) {
+        set(value.copyWith(std::move(fields)));
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// The text of a StartProxy call; bypassDomain is the JSON text of the list. Spelled out rather than
+// dumped from a json value, so the expected text does not depend on how the fixture records calls.
+std::string startCall(const std::string &bypassDomain, int port) {
+    return R"(StartProxy {"bypassDomain":)" + bypassDomain + R"(,"port":)" + std::to_string(port) + "}";
+}
 
 struct ProxyManagerTest : ::testing::Test {
     ProxyManagerTest() {
-        MethodChannel::named("proxy").setPlatformHandler([this](MethodCall call) -> QCoro::Task<json> {
+        channel.setPlatformHandler([this](MethodCall call) -> QCoro::Task<json> {
             std::string text = call.method;
             // The default nlohmann object sorts its keys, so bypassDomain comes before port in the
             // expected texts.
@@ -49,55 +61,48 @@
             co_return json(true);
         });
     }
-    ~ProxyManagerTest() override { MethodChannel::named("proxy").setPlatformHandler({}); }
+    ~ProxyManagerTest() override { channel.setPlatformHandler({}); }
+    // Gives the event loop a moment to run the calls.
+    static void settle() { test::spin(std::chrono::milliseconds(5)); }
     // Empties the record as it returns it, so each check sees the calls made since the last one.
-    std::vector<std::string> takeCalls() {
-        test::spin(std::chrono::milliseconds(5));
+    Calls takeCalls() {
+        settle();
         return std::exchange(calls, {});
     }
-    std::vector<std::string> calls;
+    MethodChannel &channel = MethodChannel::named("proxy");
+    Calls calls;
 };
 
 TEST_F(ProxyManagerTest, ReactsToEachChangeOfTheState) {
     StateCell cell;
     auto manager = std::make_unique<ProxyManager>(new QWidget, cell.watch());
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"StopProxy"}) << "the first value is sent even when off";
+    EXPECT_EQ(takeCalls(), Calls{"StopProxy"}) << "the first value is sent even when off";
 
-    const auto started = cell.value.copyWith({.isStart = true});
-    struct Step {
-        const char *name;
-        ProxyState state;
-        std::vector<std::string> expected;
-    };
-    // Order matters: each step is judged against the state before it. The last cell.value is read
-    // while the list is built, before any set, so it is the initial stopped state.
-    const std::vector<Step> steps = {
-        {"start with the setting on", started, {R"(StartProxy {"bypassDomain":["localhost"],"port":7890})"}},
-        {"an equal bypass list in a new list", started.copyWith({.bassDomain = List<std::string>{"localhost"}}), {}},
-        {"new port", started.copyWith({.port = 7891}), {R"(StartProxy {"bypassDomain":["localhost"],"port":7891})"}},
-        {"new bypass list",
-         started.copyWith({.bassDomain = List<std::string>{"localhost", "*.lan"}, .port = 7891}),
-         {R"(StartProxy {"bypassDomain":["localhost","*.lan"],"port":7891})"}},
-        {"setting off while started",
-         started.copyWith({.systemProxy = false, .bassDomain = List<std::string>{"localhost", "*.lan"}, .port = 7891}),
-         {"StopProxy"}},
-        {"proxy stopped", cell.value, {"StopProxy"}},
-    };
-    for (const auto &step : steps) {
-        cell.set(step.state);
-        EXPECT_EQ(takeCalls(), step.expected) << step.name;
-    }
+    // Order matters: the changes add up, and each one is judged against the state before it.
+    const ProxyState stopped = cell.value;
+    cell.change({.isStart = true});
+    EXPECT_EQ(takeCalls(), Calls{startCall(R"(["localhost"])", 7890)}) << "start with the setting on";
+    cell.change({.bassDomain = List<std::string>{"localhost"}});
+    EXPECT_EQ(takeCalls(), Calls{}) << "an equal bypass list in a new list";
+    cell.change({.port = 7891});
+    EXPECT_EQ(takeCalls(), Calls{startCall(R"(["localhost"])", 7891)}) << "new port";
+    cell.change({.bassDomain = List<std::string>{"localhost", "*.lan"}});
+    EXPECT_EQ(takeCalls(), Calls{startCall(R"(["localhost","*.lan"])", 7891)}) << "new bypass list";
+    cell.change({.systemProxy = false});
+    EXPECT_EQ(takeCalls(), Calls{"StopProxy"}) << "setting off while started";
+    cell.set(stopped);
+    EXPECT_EQ(takeCalls(), Calls{"StopProxy"}) << "proxy stopped";
 
     manager.reset();
     EXPECT_FALSE(cell.watched) << "the watch ends with the manager";
 }
 
 TEST_F(ProxyManagerTest, AFailingCallChangesNothing) {
-    MethodChannel::named("proxy").setPlatformHandler({});
+    channel.setPlatformHandler({});
     StateCell cell;
     ProxyManager manager(new QWidget, cell.watch());
-    cell.set(cell.value.copyWith({.isStart = true}));
-    test::spin(std::chrono::milliseconds(5));
+    cell.change({.isStart = true});
+    settle();
     EXPECT_TRUE(cell.watched);
 }
 
